Adding many photographs at once is the slow path of the main window, and the obvious place to make it faster by handling rows in bulk. The tests of dropped and command-line photographs only ever work with a few rows, so they would hardly notice if a faster path lost or reordered rows, or asked its question once per row. Please cover orders of hundreds of photographs for a dropped folder, for a folder named on the command line joining a long kept order, and for a kept order whose files are all missing at start-up. Existing checks stay as they are.

The expensive action in this window is the one that brings in many photographs at once. `AddToOrder` appends one row for one path, to the model and to the list box, and the interface of `ListBox` already offers `addItems` so that a toolkit can take a long list in one step. Anyone who speeds this path up will batch the rows, and will probably gather the summary and the missing-files check into one pass as well. Before that happens, the tests should fix what a long order has to look like afterwards.

The present cases cannot do that. The start-up case about the missing-files question keeps a single row, for `ztracena.jpg`, and the delete case after it writes just `a.jpg` and `b.jpg`. With one missing row, a window that asks once per action and a window that asks once per missing row both leave exactly one message. The comment at the top of the file promises a question asked once per action, but a single missing row does not tell the two behaviours apart.

The performance work itself belongs in the window and the list box, not in a test file. A check on elapsed time here would depend on the machine and would fail for reasons unrelated to the code. I therefore pin the results of the bulk path: the exact rows, their order, the totals and the number of questions. That is what a faster implementation must preserve, and it also exposes the costliest kind of mistake, which is interrupting the user for every row.

I want the three cases to share their preparation, so I derive a small fixture, `LongOrderTest`, from `MainWindowTest`. It can build the default rows for 200 photographs, write their files, and keep rows as the order in progress. The rows go through the existing `rowOf` with `kDefaultColumns`, so the long cases and the short ones describe a row in the same way. Building rows is separate from writing files because the missing-files case needs rows whose files do not exist.

The names need care, because I compare whole lists. Plain numbers would put `10.jpg` before `2.jpg` in name order, and the expected list would then differ from a listing sorted by name. I add 1000 to the number and drop the first digit, so 7 becomes `007.jpg` and 200 becomes `200.jpg`. With equal lengths, name order and number order agree, which holds for any number up to 999.

The first case drops one folder, `film`, with 200 files. I expect the list to hold precisely the 200 rows from `film/001.jpg` to `film/200.jpg`, the model to have the same size, and the summary to begin with "200 fotek, 200 kopií". No message may appear, because every file exists. This relies on a dropped folder being added in name order. The window probably sorts the folder, since a raw directory listing gives no dependable order.

The second case starts with 200 kept rows and names the folder `film` through `AddAtStart`. The expected list is the kept rows followed by the 200 new ones, and the summary begins with "400 fotek, 400 kopií". This matters because a bulk load of the kept order and a bulk addition meet in the same start-up, and a mistake in where the second block goes would mix or replace rows. The dialog has to be constructed by hand here, because `AddAtStart` must be called before the window runs.

The third case keeps 200 rows whose files were never written. One answer is queued, and start-up must produce one message, which names 200 missing photographs. If the window asked per row, the second question would find no scripted answer and the test desktop would throw `HeadlessScriptError`, so the failure would be immediate. The answer is No, so I also compare the list with the kept rows, and I check that no scripted answer is left over.

The files contain only the byte `x`. Adding a photograph goes by the end of its name, and the missing-files question should depend only on whether the file exists, so encoding hundreds of real JPEGs would add time without adding a check. None of the three cases selects a row, so no preview should need to decode these files. I settle on 200 because it is far beyond a handful, yet it still means only small files and short strings.

The existing cases stay as they are, since their short inputs remain the easiest to read when something basic breaks. The comment at the top of the file should mention the long orders, because it serves as the summary of what is covered. Sending a long order and deleting many selected rows are separate actions with rules of their own, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // Photographs reaching the order from outside the window: dropped from the file manager, named on the
-// command line; and the missing-files question asked once per action.
+// command line; and the missing-files question asked once per action. Also with hundreds of photographs
+// at once, where a faster way of adding rows must leave the same order behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,35 @@
 std::string rowOf(std::string_view columns, const std::string& path) {
     return std::string(columns) + path;
 }
+
+// Many photographs in one action: the slow path of the window, and the one where anything asked or told
+// per row instead of per action shows.
+class LongOrderTest : public MainWindowTest {
+  protected:
+    static constexpr int kPhotographs = 200;
+
+    // "film/007.jpg" for "film/" and 7: numbers of one length, so that name order is number order.
+    static std::string numbered(const std::string& prefix, int number) {
+        return prefix + std::to_string(1000 + number).substr(1) + ".jpg";
+    }
+    // The default rows of the photographs 1 to kPhotographs, whether or not their files exist.
+    std::vector<std::string> manyRows(const std::string& prefix) const {
+        std::vector<std::string> rows;
+        for (int number = 1; number <= kPhotographs; ++number)
+            rows.push_back(rowOf(kDefaultColumns, photo(numbered(prefix, number))));
+        return rows;
+    }
+    void writeMany(const std::string& prefix) const {
+        for (int number = 1; number <= kPhotographs; ++number)
+            folder_.write("fotky/" + numbered(prefix, number), "x");
+    }
+    void keepRows(const std::vector<std::string>& rows) const {
+        std::string content;
+        for (const std::string& row : rows)
+            content += row + "\r\n";
+        keepOrder(content);
+    }
+};
 
 TEST_F(MainWindowTest, ADropOfFilesAndAFolderAddsTheirPicturesWithTheCurrentParameters) {
     // Only a.jpg, b.TIFF and album's c.jpg and Č.jpeg are expected in the order. popis.txt and
@@ -56,6 +86,17 @@
     EXPECT_TRUE(desktop_.messages().empty());
 }
 
+TEST_F(LongOrderTest, ADroppedFolderOfManyPhotographsIsAddedWholeInNameOrder) {
+    writeMany("film/");
+    auto window = open();
+    window->dropFiles({photo("film")});
+    const std::vector<std::string> expected = manyRows("film/");
+    EXPECT_EQ(items(window->list(kOrderList)), expected);
+    EXPECT_EQ(dialog().order().size(), expected.size());
+    EXPECT_EQ(window->label(kSummary).text().rfind("200 fotek, 200 kopií"_cz, 0), 0u);
+    EXPECT_TRUE(desktop_.messages().empty());
+}
+
 TEST_F(MainWindowTest, ADroppedFileIsRefusedAsAddRefusesIt) {
     // 250 characters plus ".jpg", added to the photographs' folder path, come to more than 259.
     const std::string longName = std::string(250, 'f') + ".jpg";
@@ -96,6 +137,22 @@
     EXPECT_TRUE(desktop_.messages().empty());
 }
 
+TEST_F(LongOrderTest, AFolderNamedOnTheCommandLineFollowsALongOrderInProgress) {
+    writeMany("doma");
+    writeMany("film/");
+    std::vector<std::string> expected = manyRows("doma");
+    keepRows(expected);
+    const std::vector<std::string> added = manyRows("film/");
+    expected.insert(expected.end(), added.begin(), added.end());
+    dialog_ = std::make_unique<CMainOrderDlg>(document_, request_, shell_, environment_, hooks_);
+    dialog_->AddAtStart(ui::droppedFiles({photo("film")}));
+    auto window = desktop_.open(*dialog_, mainWindowTemplate());
+    desktop_.pumpEvents();
+    EXPECT_EQ(items(window->list(kOrderList)), expected);
+    EXPECT_EQ(window->label(kSummary).text().rfind("400 fotek, 400 kopií"_cz, 0), 0u);
+    EXPECT_TRUE(desktop_.messages().empty());
+}
+
 TEST_F(MainWindowTest, AtStartUpTheMissingFilesQuestionWaitsUntilTheWindowIsShown) {
     // The kept row names a file that was never written, so start-up finds one photograph missing.
     keepOrder(rowOf(kDefaultColumns, photo("ztracena.jpg")) + "\r\n");
@@ -114,6 +171,19 @@
     // A second pump asks nothing more, so start-up raises the question once.
     desktop_.pumpEvents();
     EXPECT_EQ(desktop_.messages().size(), 1u);
+}
+
+TEST_F(LongOrderTest, ManyMissingFilesAreOneQuestionAtStartUp) {
+    // None of these files is written. A question per row would find no second answer and fail.
+    const std::vector<std::string> rows = manyRows("ztracena");
+    keepRows(rows);
+    desktop_.answerNextQuestion(MessageAnswer::No);
+    auto window = open();
+    ASSERT_EQ(desktop_.messages().size(), 1u);
+    EXPECT_EQ(desktop_.messages()[0].text,
+              "V zakázce chybí 200 fotografií\r\nChcete objednávku smazat?"_cz);
+    EXPECT_EQ(items(window->list(kOrderList)), rows);
+    EXPECT_EQ(desktop_.unusedScripts(), 0u);
 }
 
 TEST_F(MainWindowTest, OneDeleteAsksOnceAboutMissingFiles) {
